The window input tests leave holding and letting go partly unchecked. A mouse click is tested only with the press and the release queued together, although a person holds the button across several frames. Shift and Escape are pressed but their release is not tested. Cover a mouse button held on the OK button, and the release of Shift and Escape, so that a stuck or repeated input is noticed.

The key test presses Space, LeftShift and Escape, runs one frame, then lets go of Space alone and runs another. It ends by checking that Jump reports its release and that Sprint and Escape are still held. Shift and Escape are not released before the test ends, so a client that loses their key-up events and leaves Sprint stuck on still passes. The test also does not check that Jump stops being held, or that the pressed edge of Escape is gone in the second frame.

The mouse has a similar gap. ClickAt is documented in ClientHost as a press and a release together, so no frame runs between them. A real press lasts several frames, and a client that clicks again on each held frame, or drops a release that arrives later, would go unnoticed. PushMouseButton already queues one half at a time, so a test can run frames between the two halves without any change to the harness.

For the mouse I give the hold its own test, because the existing click tests are about where the pointer is, not how long the button is down. It presses at the middle of OKButton, runs 5 frames, releases at the same point and runs 3 more. I do not check the panel between the two halves: whether the click counts on the press or on the release is the client's choice, and I would have to confirm it before pinning it down. What must hold either way is that the panel ends up closed and that the trace has one click, accepted, on Canvas/InfoBox/OKButton. The count covers refused clicks too, since a repeat on a closed panel would probably be refused and the panel's state alone would hide it. The trace has to be kept in memory before the press for that count to mean anything.

For the keys I extend the existing test, since it already has Shift and Escape held at the right moment. Input documents that edges are worked out when a frame begins, so one frame after each group of events is enough. Today the second frame establishes GetButtonUp("Jump"), GetButton("Sprint") and GetKey(Key::Escape) as true. It will also require GetButton("Jump") and GetKeyDown(Key::Escape) to be false. After LeftShift and Escape are released, a third frame must give true for GetButtonUp("Sprint") and GetKeyUp(Key::Escape), and false for GetButton("Sprint") and GetKey(Key::Escape). GetButtonUp("Jump") must be false by then, because its edge belonged to the frame before.

The comment saying that Shift and Escape get no further event stops being true once they are released later in the same test, so it has to say that this applies only for now. The checks already there stay as they are. Both tests use only calls that the test harness and the client and engine headers already declare, so no other file needs to change.

@@ -80,6 +80,27 @@
     run.Host().ClickAt(ok.Centre());
     run.Frames(3);
     EXPECT_FALSE(run.Obj("Canvas/InfoBox").ActiveSelf());
+}
+
+// ClickAt queues the press and the release together. A person holds the button longer, so here
+// frames run between the two, and the whole hold has to count as one click.
+TEST(WindowInput, AMouseButtonHeldForSomeFramesOnTheOkButtonIsOneClick) {
+    FD_NEED_X_SERVER();
+    WindowedRun run("MainScene", {{"Level", 0}});
+    ASSERT_EQ(run.Error(), "");
+    run.GetWorld().GetTrace().SetKeepInMemory(true);
+    run.Frames(1);
+    const glm::vec2 ok =
+        ResolveRect(run.Obj("Canvas/InfoBox/OKButton"), run.Host().ScreenSize()).Centre();
+    run.Host().PushMouseButton(ok, true);
+    run.Frames(5);
+    run.Host().PushMouseButton(ok, false);
+    run.Frames(3);
+    EXPECT_FALSE(run.Obj("Canvas/InfoBox").ActiveSelf());
+    const auto clicks = run.GetWorld().GetTrace().Of("click");
+    ASSERT_EQ(clicks.size(), 1u) << "one hold, one click";
+    EXPECT_EQ(clicks[0]["obj"].get<std::string>(), "Canvas/InfoBox/OKButton");
+    EXPECT_TRUE(clicks[0]["accepted"].get<bool>());
 }
 
 // Each key gets a run of its own, so neither position nor leftover speed passes from one case to
@@ -131,12 +152,23 @@
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_TRUE(input.GetButton("Sprint"));
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    // Only Space is let go; Shift and Escape get no further event and have to stay held.
+    // Only Space is let go for now; Shift and Escape get no event yet and have to stay held.
     run.Host().PushKey(Key::Space, false);
     run.Frames(1);
     EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
     EXPECT_TRUE(input.GetButton("Sprint"));
     EXPECT_TRUE(input.GetKey(Key::Escape)) << "held keys stay down from frame to frame";
+    EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "a held key is not pressed again";
+    // The other two follow, one frame after Space, whose release must be over by then.
+    run.Host().PushKey(Key::LeftShift, false);
+    run.Host().PushKey(Key::Escape, false);
+    run.Frames(1);
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Sprint"));
+    EXPECT_FALSE(input.GetButton("Sprint"));
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
 }
 
 }  // namespace
